SRXL2 input recovers poorly from damaged bytes. When the collected bytes turn out not to be a packet, they are all thrown away, even if the start of a good packet is among them, so one stray start byte or one truncated packet also costs the packets after it. A damaged handshake can even set up the device under the answering id. Good packets held behind a false start should still be decoded, in order, and a packet with a wrong CRC should set up nothing. A packet recovered late must not trigger a reply while later bytes are already arriving.

process_byte treats the first SRXL_START_OF_PACKET it sees as the start of a packet and takes the third byte as the length. If that length lies outside SRXL_MIN_PACKET_SIZE to SRXL_MAX_BUFFER_SIZE, it sets _ofs to 0. Otherwise it waits for that many bytes, calls process_packet and sets _ofs to 0 whatever the result was. In both cases all collected bytes are dropped, although a false start can easily have the real start of a packet behind it.

The smallest failing input is a stray 0xA6 directly before a control packet, so the bytes are A6 A6 CD and then the rest. At the third byte the present code reads 0xCD, which is 205, as the length. That exceeds 80, so _ofs becomes 0, and the real start byte is lost with the stray one. The rest of the packet is skipped or, if its payload contains another 0xA6, begins a further false packet. With the new code, the scan continues from index 1 and keeps A6 CD. The packet then completes on its own last byte and is decoded on time.

A stray 0xA6 before a handshake is worse. The bytes are A6 A6 21, and 0x21 is a permitted length of 33, so the present code collects 33 bytes and discards them all. If the receiver repeats its 14-byte handshake, those 33 bytes are the stray byte, two whole handshakes and the first 4 bytes of a third. With the new code, the CRC over the 33 bytes fails, both handshakes are then taken from the buffer, and the 4 bytes stay as the beginning of the third, which completes normally.

A truncated packet follows the same pattern. If a 20-byte packet is cut after 10 bytes, the first 10 bytes of its successor fill the gap, the combination is rejected, and the successor is lost as well. If the search resumes at the next start byte, the successor's first 10 bytes remain in the buffer and it can finish normally.

To resume the search, process_byte has to know whether the collected bytes were a packet. process_packet returns void and its declaration is in the header, so its result is not available without changing that file. Its early return for a packet that is not a handshake, taken while no device is set up, also says nothing about whether the bytes were sound. I therefore check the CRC in process_byte. The bus layer's header defines it exactly: CRC-16 XMODEM, high byte first, over everything before it. srxlParsePacket still does its own validation; the small duplicated calculation is what lets the collector decide.

That check also fixes a second effect of damaged input. While no device exists, process_packet looks only at the type byte before it calls setup_device(DEVICE_ID_ANSWERING), and the packet reaches srxlParsePacket only afterwards. A handshake with one flipped payload bit therefore fixes the id at 0x31 even though the parser then rejects it. Because process_packet will run only for packets whose CRC matches, such a handshake leaves the device untouched, and a later sound one sets it up as before.

I considered resetting the collector after a silent gap instead. process_byte receives no arrival time for a byte, and bytes are probably read from the port in batches, so the time of the call is a poor measure of gaps on the wire. A gap would not help with a stray byte directly before a packet either. Searching the buffer depends only on its contents.

The buffer has to be examined in a loop, because the kept bytes may hold another false start, one or more whole packets, or the beginning of one. After a sound packet, the search resumes at _frame_len, so that the bytes behind it survive. After a false start it resumes at index 1, so every pass drops at least one byte and the loop ends. A byte is appended only while fewer bytes are held than the accepted length of at most 80, so _buf cannot overflow.

Late recovery has one consequence that must be handled. send_on_uart judges the reply slot by the arrival time of the most recent byte, so a packet recovered from the middle of the buffer would look fresh while the receiver is already sending the next one. If _ofs is greater than _frame_len, bytes follow the packet being parsed, and the reply has to be dropped. In ordinary reception the two are equal, so replies go out as they do today. I assign _frame_len only from permitted lengths, which keeps this comparison meaningful, and an offered handshake stays exempt through _forcing_handshake.

There is a cost: a 0xA6 inside a damaged packet can now act as a false start and delay the following packet, though that packet is still decoded. Raw logging will also record each complete candidate, including those that fail the CRC. Tests should pin down the stray byte before a control packet and before repeated handshakes, a truncated packet followed by a good one, and a corrupted handshake that leaves device_id() at 0. They should also check that a packet with bytes behind it gets no reply, while one that ends the buffer still does.

@@ -1,12 +1,15 @@
 /*
  * Feeds received packets to the SRXL2 bus layer and turns its callbacks into channel input, UART
- * writes and baud changes. process_byte collects a packet and process_packet parses it; during the
+ * writes and baud changes. process_byte collects a packet and checks its CRC; bytes that are not a
+ * packet are searched for the next start byte. process_packet parses a sound packet; during the
  * parse, srxlReceivedChannelData stores channels that process_packet then publishes. The free
  * functions at the end are given no object, so they reach the handler through _singleton.
  * _device_id stays 0 until the bus layer is set up, either on a received handshake or when
  * process_handshake offers one. update keeps the bus layer's clock going when packets stop.
  */
 #include "platform/rcin/ZV_RCProtocol_SRXL2.h"
+
+#include <string.h>
 
 #include "core/hal/UARTDriver.h"
 #include "core/hal/system.h"
@@ -24,6 +27,29 @@
 constexpr uint8_t BIND_TYPE = 0xB2;
 // Protocol n has bit n + 1 in the mask, which leaves bit 0 apart.
 constexpr uint32_t PROTOCOL_SRXL2_ONLY = 1u << (ZV_RCProtocol::SRXL2 + 1);
+
+// The last two bytes hold the CRC-16 (XMODEM) of the bytes before them, high byte first.
+bool crc_matches(const uint8_t *packet, uint8_t length)
+{
+    uint16_t crc = 0;
+    for (uint8_t i = 0; i < length - 2; i++) {
+        crc = uint16_t(crc ^ (packet[i] << 8));
+        for (uint8_t bit = 0; bit < 8; bit++) {
+            crc = uint16_t((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return packet[length - 2] == (crc >> 8) && packet[length - 1] == (crc & 0xFF);
+}
+
+// Moves the bytes from the first start byte at or after from to the front; returns how many remain.
+uint8_t keep_from_next_start(uint8_t *buf, uint8_t count, uint8_t from)
+{
+    while (from < count && buf[from] != SRXL_START_OF_PACKET) {
+        from++;
+    }
+    memmove(buf, buf + from, count - from);
+    return uint8_t(count - from);
+}
 } // namespace
 
 ZV_RCProtocol_SRXL2::ZV_RCProtocol_SRXL2(ZV_RCProtocol &frontend) : ZV_RCProtocol_Backend(frontend)
@@ -60,22 +86,27 @@
         return;
     }
     _buf[_ofs++] = byte;
-    // The third byte is the packet length. Until it arrives, _frame_len may still hold the
-    // previous packet's length, hence the _ofs < 3 test below.
-    if (_ofs == 3) {
-        _frame_len = byte;
+    // The third byte is the packet length. After a false start the bytes kept may hold whole
+    // packets or another false start, so they are examined until more input is needed.
+    while (_ofs >= 3) {
+        const uint8_t length = _buf[2];
         // Shorter than a header and CRC, or longer than a packet: not a packet start.
-        if (_frame_len > SRXL_MAX_BUFFER_SIZE || _frame_len < SRXL_MIN_PACKET_SIZE) {
-            _ofs = 0;
+        if (length > SRXL_MAX_BUFFER_SIZE || length < SRXL_MIN_PACKET_SIZE) {
+            _ofs = keep_from_next_start(_buf, _ofs, 1);
+            continue;
+        }
+        _frame_len = length;
+        if (_ofs < _frame_len) {
             return;
         }
-    }
-    if (_ofs < 3 || _ofs < _frame_len) {
-        return;
-    }
-    log_data(ZV_RCProtocol::SRXL2, ZV_HAL::micros(), _buf, _frame_len);
-    process_packet();
-    _ofs = 0;
+        log_data(ZV_RCProtocol::SRXL2, ZV_HAL::micros(), _buf, _frame_len);
+        if (!crc_matches(_buf, _frame_len)) {
+            _ofs = keep_from_next_start(_buf, _ofs, 1);
+            continue;
+        }
+        process_packet();
+        _ofs = keep_from_next_start(_buf, _ofs, _frame_len);
+    }
 }
 
 void ZV_RCProtocol_SRXL2::process_packet()
@@ -84,7 +115,8 @@
         if (_buf[1] != PACKET_HANDSHAKE) {
             return;
         }
-        // A receiver starts the handshake: answer it.
+        // A receiver starts the handshake: answer it. process_byte has checked the CRC, so a
+        // damaged packet does not fix the id.
         setup_device(DEVICE_ID_ANSWERING);
         // Recording the handshake here keeps process_handshake from offering its own at once. The
         // received packet still goes on to srxlParsePacket below.
@@ -183,6 +215,10 @@
     if (uart == nullptr || !uart->is_initialized()) {
         return;
     }
+    // Bytes held behind the packet being parsed mean that it was recovered late: its slot is over.
+    if (!_forcing_handshake && _ofs > _frame_len) {
+        return;
+    }
     // Only in the receiver's slot, just after its packet, unless a handshake is being offered.
     if (!_forcing_handshake && ZV_HAL::micros64() - uart->receive_time_constraint_us(1) > SEND_WINDOW_US) {
         // The packet is dropped, not queued.
